A toponym family can hold toponyms while it has no saved index. Deleting such a family today removes its toponyms without the confirmation question, because their number is taken from the index alone. Merging it into another family, or rebuilding the index of a family that lost it, likewise works from a missing or far too small total for the progress gauge.

Families without a saved index should get the same question before deletion, and a gauge with a realistic total in all three operations. The gauge of a merge should also advance by toponyms handled, duplicates included.

DeleteFamily decides whether to ask the user by looking at count, and count comes from IndexCount(id). IndexCount reads the value stored in the header of the family's saved index and gives 0 when it finds no header. So a result of 0 has two meanings: the family is empty, or it has toponyms but no index. The condition count != 0 treats both as empty, and in the second case the toponyms go without a question.

The second case can come about through DeleteFamily itself. It calls DeleteIndex(name) first and only then begins TR_DELETE_FAMILY. If that second transaction cannot begin, the function returns an error, the index is already gone and the toponyms are still there. When the user tries again, IndexCount answers 0 and the question is skipped. This is the worst moment to skip it, since the first attempt has just failed.

The toponym dialog calls DeleteFamily with the typed name and a progress dialog, and the function is documented to ask when the family has toponyms. What I want therefore agrees with what callers are told to expect. It does mean that a caller now meets the question for a family that has toponyms but no index, where it met none before, and that is the point of the work.

The merge in RenameFamily has the same root. It takes count from IndexCount(oldId) and opens the gauge only when count is not 0. With a missing index the gauge never begins, although the move loop still passes positions to ProgressPos. BuildIndex has a milder form of the problem: it uses previous + added as its total, and previous is 0 when no index exists, so toponyms that were there before are left out.

The reliable source is the key TOPONYM_FAMILY_NAME, because a family forms one run of entries in it. I add CountToponyms, which starts at the family's first entry and steps with VsKeyNext until the family changes or the key ends. It compares only the family in the key value and reads no toponym record, which keeps the walk as light as this interface allows.

On top of that, FamilyTotal prefers the saved total and counts only when that total is 0. I considered counting every time, which would be simpler, but the index exists partly to make this number cheap, and a large family would pay for a full walk before every deletion. A family whose index gives a total greater than 0 therefore keeps its present path. An empty family costs one search and at most one step before the count ends at 0.

Another possibility is to change IndexCount itself so that it counts when the header is missing. I leave it alone because its contract is the number stored in the header, with 0 for none, and a test after DeleteIndex may well rely on that. The comment I put above it says plainly what 0 can mean and points to FamilyTotal, so that the next caller does not fall into the same trap.

The header cannot gain a member for this, so the new functions are free functions in the anonymous namespace. StartAtFamily is a private member and out of their reach. I move its body into StartAt, which takes the database, and let StartAtFamily call it. The search for the empty name and the step after VS_NOTFOUND stay the same, so callers of StartAtFamily land on the same entry as before.

Errors need care, because a failed count must not look like an empty family. CountToponyms therefore returns an engine status and hands the number back through a pointer. It turns VS_NOTFOUND into 0, since reaching the end of the key is a normal finish, and reports VS_CORRUPT when the key value cannot be read. DeleteFamily and the merge return a failure as a negative status before any transaction begins. In BuildIndex the number only feeds the gauge, so a failed count falls back to previous + added.

The count takes the read lock on the key only if it is free, and frees it only if it took it, as the other readers do. Both are done before the caller begins its transaction, so the lock is no obstacle to the write locks that follow. The walk does move the current record and the key position. DeleteFamily already keeps the family's address in record for that reason, and the merge reads the target's name into stored before it counts. I adjust both comments, because they name IndexCount as the call that moves on.

Take a family with 120 toponyms and no index. Under the present lines IndexCount gives 0, count != 0 is false, Ask is not called and the deletion goes ahead. Under the new lines FamilyTotal walks the key and sets count to 120, so the question appears, and any answer other than IDOK returns 0 with nothing deleted. For a family with neither toponyms nor an index, count is 0 both ways and no question is asked.

For BuildIndex, take a family with 500 toponyms of which 20 have just been added, again without a saved index. At present the gauge begins with a last value of 20, although the walk has 500 entries to pass. Under the new lines the count gives 500, which is more than 20, so expected becomes 500 for both the start and the final position. I only ever raise the total, and I count only when a dialog is shown and previous is 0. The price is a second walk of the key when a family gets its first index, which I accept for a correct gauge.

The merge gauge has one more flaw that matters once its total is right. It refreshes when inserted is a multiple of RefreshEvery, but the position it sets is processed. While the first toponyms are all duplicates, inserted stays at 0 and the gauge is redrawn for every record. Testing processed instead gives a steady step that matches the total, which also counts toponyms and not insertions. The moved records and the return values do not depend on this test.

A test should create a family, insert a few toponyms without building the index, and check that DeleteFamily asks: refusing must give 0 and leave the toponyms in place, and agreeing must give 1. A second case should delete an empty family and expect no question. It is also worth pinning down that IndexCount still gives 0 for the family without an index, and that a neighbouring family with a higher id is not counted. The last one matters because the search for an empty family lands on the next family's first entry.

@@ -2,7 +2,9 @@
  * Stores named map points, grouped in families, in a database that is walked by moving a current
  * record and a current key position. Names are found through a key sorted by family id and then by
  * upper-case name, so one family forms an unbroken run of entries. A saved index holds the address
- * of every 200th different name of a family, which gives the listings their starting points.
+ * of every 200th different name of a family, which gives the listings their starting points, and
+ * the family's number of toponyms. A family may lack its index; its toponyms are then counted
+ * along the key.
  * Searches and walks leave their result as the current record, and the next call often reads from
  * it, so the order of calls matters. Writers begin a transaction, take write locks, make the
  * change and then end it, or abort through a shared failure path.
@@ -169,10 +171,8 @@
   return VsCurAddr(&a, db.Area(), db.DbNumber()) == 0 ? a : 0;
 }
 
-}  // namespace
-
 // Positions key 28006 on the first entry of family id: 0, or VS_NOTFOUND when no entry follows.
-int TToponymBase::StartAtFamily(short id) {
+int StartAt(TDatabase& db, short id) {
   // The empty name sorts ahead of the family's names, so the search normally misses and the step
   // to the next key finds the first one. That entry may belong to a later family: with entries
   // only for 3 and 5, id 4 lands on 5. Callers must compare the family.
@@ -182,6 +182,46 @@
   if (r == VS_NOTFOUND) r = VsKeyNext(TOPONYM_FAMILY_NAME, db.Area(), db.DbNumber());
   return r;
 }
+
+// Counts the toponyms of family id along the key: 0 with the number in *total, or the engine
+// status that stopped the walk, with *total 0. A caller can so tell an empty family from one that
+// cannot be read. The current record and the key position are moved.
+int CountToponyms(TDatabase& db, short id, LONG* total) {
+  *total = 0;
+  BOOL taken = FALSE;
+  ReadLockIfFree(db, LS_KEY, TOPONYM_FAMILY_NAME, &taken);
+  LONG counted = 0;
+  int r = StartAt(db, id);
+  while (r == 0) {
+    // The key value alone tells the family, so no toponym record is read.
+    TNameKey key;
+    if (!CurrentKey(db, key)) {
+      r = VS_CORRUPT;
+      break;
+    }
+    if (key.family != id) break;
+    ++counted;
+    r = VsKeyNext(TOPONYM_FAMILY_NAME, db.Area(), db.DbNumber());
+  }
+  if (taken) FreeLock(db, LS_KEY, TOPONYM_FAMILY_NAME);
+  // The last family of the key ends with the key itself.
+  if (r == VS_NOTFOUND) r = 0;
+  if (r == 0) *total = counted;
+  return r;
+}
+
+// The number of toponyms of family id into *total: 0 or an engine status. The total saved with the
+// index saves the walk; a saved total of 0 may just mean that the index is missing, so the key
+// decides then.
+int FamilyTotal(TToponymBase& store, TDatabase& db, short id, LONG* total) {
+  *total = store.IndexCount(id);
+  return *total != 0 ? 0 : CountToponyms(db, id, total);
+}
+
+}  // namespace
+
+// The member form of StartAt, with the same results.
+int TToponymBase::StartAtFamily(short id) { return StartAt(db, id); }
 
 // Also sets the key position from which NextToponym continues. A current family of -1 gives 0.
 DWORD TToponymBase::FirstToponym() {
@@ -611,17 +651,20 @@
   char kind[40], stored[40];
   LoadString(hInst, IDS_KIND_FAMILY, kind, sizeof kind);
   // The second FindFamily left the target family current, so this reads the target's name. It has
-  // to come before IndexCount, which moves on to the index header.
+  // to come before FamilyTotal, which moves on to the index header or along the toponyms.
   ReadFamilyName(stored);
   if (Ask(IDS_FUSEFAMILY, IDS_MERGEFAMILY, MB_OKCANCEL | MB_ICONQUESTION, kind, stored) != IDOK)
     return 0;
-  LONG count = IndexCount(oldId);
-  int r = BeginTransaction(db, TR_RENAME_FAMILY);
+  LONG count = 0;
+  int r = FamilyTotal(*this, db, oldId, &count);
+  if (r != 0) return short(r < 0 ? r : VS_IOERROR);
+  r = BeginTransaction(db, TR_RENAME_FAMILY);
   if (r != 0) return short(r < 0 ? r : VS_TXOPEN);
   r = LockWait(db, LS_SET, FAMILIES, 'w');
   if (r == 0) r = LockWait(db, LS_RECORD, FAMILY, 'w');
   if (r == 0) r = LockWait(db, LS_KEY, TOPONYM_FAMILY_NAME, 'w');
   LONG inserted = 0, processed = 0;
+  // An old family without toponyms has nothing to move and shows no progress.
   if (r == 0 && count != 0) ProgressBegin(progress, IDS_MERGEFAMILY, count);
   // InsertToponym searches for equal names in the current family, so that must be the target
   // during the move.
@@ -646,7 +689,8 @@
     if (InsertToponym(rec, &status)) ++inserted;
     else if (status != 0) r = status;
     ++processed;
-    if (inserted % RefreshEvery == 0) ProgressPos(progress, processed);
+    // The total counts the toponyms of the old family, so dropped duplicates advance it as well.
+    if (processed % RefreshEvery == 0) ProgressPos(progress, processed);
   }
   // The emptied family goes in the same transaction: its index, any toponym left and its record.
   if (r == 0) r = DeleteIndexIn(oldId);
@@ -699,13 +743,18 @@
   short id;
   short found = FindFamily(name, &id);
   if (found <= 0) return found;
-  // Kept because IndexCount and DeleteIndex both move the current record, and the family record is
-  // needed again at the end.
+  // Kept because FamilyTotal and DeleteIndex both move the current record, and the family record
+  // is needed again at the end.
   DWORD record = CurrentAddress(db);
-  LONG count = IndexCount(id);
+  // The index may be missing although the family has toponyms, for instance when an earlier
+  // deletion got no further than the index. The user is asked in that case too, and a family that
+  // cannot be counted is left alone.
+  LONG count = 0;
+  int r = FamilyTotal(*this, db, id, &count);
+  if (r != 0) return short(r < 0 ? r : VS_IOERROR);
   if (count != 0 && Ask(IDS_DELETETOPONYMS, IDS_DELETEFAMILY, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return 0;
-  int r = DeleteIndex(name);
+  r = DeleteIndex(name);
   if (r < 0) return short(r);
   r = BeginTransaction(db, TR_DELETE_FAMILY);
   if (r != 0) return short(r < 0 ? r : VS_TXOPEN);
@@ -792,6 +841,8 @@
 
 // ---- index ------------------------------------------------------------------------------------
 
+// Only the total saved in the index header: 0 can mean an empty family as well as a missing index.
+// FamilyTotal tells the two apart.
 LONG TToponymBase::IndexCount(short id) {
   BOOL taken = ReadLock(LS_KEY, SAVED_LIST_KEY);
   TListHeader key;
@@ -808,13 +859,18 @@
 // names, and writes that list with the total. With 450 different names the entries are the 1st,
 // 201st and 401st. It starts its own transaction, so the caller's must have ended.
 int TToponymBase::BuildIndex(short id, LONG added, TProgressDlg* progress) {
-  LONG previous = IndexCount(id);
   TProgressDlg own(0);
   TProgressDlg* shown = progress;
   // Without a dialog from the caller it opens its own; if that fails, shown stays null and the
   // work goes on without progress.
   if (!shown && own.Open()) shown = &own;
-  ProgressBegin(shown, IDS_INDEXBUILDER, previous + added);
+  LONG previous = IndexCount(id);
+  LONG expected = previous + added, counted = 0;
+  // Without a saved total the family may hold more than the toponyms just added, so they are
+  // counted. The number serves the gauge alone: a failed count leaves the smaller total.
+  if (shown && previous == 0 && CountToponyms(db, id, &counted) == 0 && counted > expected)
+    expected = counted;
+  ProgressBegin(shown, IDS_INDEXBUILDER, expected);
 
   WORD capacity = ChunkEntries, count = 0;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity * sizeof(TSavedEntry));
@@ -870,7 +926,7 @@
       else if ((r = EndTransaction(db, FALSE)) != 0) r = WriterFailed(db, r);
     }
   }
-  ProgressPos(shown, previous + added);
+  ProgressPos(shown, expected);
   if (block) GlobalFree(block);
   if (shown == &own) own.Destroy();
   return r;
